SoundLoadBank and SoundUnLoadBank do nothing, and say nothing, when a script gives a bank name that matches no bank. A misspelt name therefore only shows up as missing sound. Script authors should get a message naming the command and the unknown bank.

Both bank commands take the name from soundargs::LookupName and pass it to cSfxBankManager::GetBankIndex. They act only when the index is zero or more. A negative index means the name matched no bank, and in that case the command returns with no message at all. LookupName already prints a line starting with "Scripts:" when it refuses a name that is too long. A misspelt name is probably the more common mistake, yet it is the one that stays silent.

I print the message in the commands rather than in GetBankIndex. That function returns -1 as a normal answer, and other code probably looks up banks that may not exist, so a message there could appear where nothing is wrong. The command is also the place that knows its own script-facing name. Both commands need the same wording, so a small helper, ReportUnknownBank, holds the text and receives the command and the name. The wording follows the "Scripts:" prefix and quoted name of the existing refusal.

Take SoundLoadBank called with "no_such_bank", assuming no bank has that name. GetBankIndex gives -1, and today the call ends without output. With the change it prints: Scripts: SoundLoadBank finds no bank named "no_such_bank". SoundUnLoadBank with the same argument prints the same line under its own name. For a name with index 3, both commands still make the same manager call with the same flags and print nothing. The new branch sits inside the test for a non-null name, so a missing name adds no output, and an overlong one is not reported twice.

If the bank list itself failed to load, the table is empty and each named request prints the line. That is acceptable, because the wording is still true. The message repeats on every call, which is fine for commands a script issues occasionally. A test should pin down the message for an unknown name from each command, its absence for a known name, and that neither manager call is made for an unknown one. Calling std::printf here directly also means including cstdio in this source file.

@@ -7,6 +7,8 @@
  * so a state set by one lasts beyond the call.
  */
 #include "game/script/commands/SoundCommands.h"
+
+#include <cstdio>
 
 #include "base/Hash.h"
 #include "engine/script/LuaParam.h"
@@ -64,6 +66,12 @@
         SoundLoopQueue::RemoveSoundLoopItem(entity, nullptr, id);
 }
 
+// Tells the script's author that a bank command was given a name no bank has, since the only other
+// sign of a misspelt name is missing sound.
+void ReportUnknownBank(const char* command, const char* name) {
+    std::printf("Scripts: %s finds no bank named \"%s\"\n", command, name);
+}
+
 // Called without an argument, the fade commands turn fading on.
 void SetFade(int category, lua_State* L) { VolumeType::SetFadeWithCamera(category, LuaParam::GetBool(L, 0, true)); }
 
@@ -100,8 +108,12 @@
     // A name that is missing or too long gives null and skips the load.
     if (const char* name = soundargs::LookupName(L, 0, "SoundLoadBank")) {
         const int bank = cSfxBankManager::GetBankIndex(name);
-        // A negative index means the name matched no bank, and nothing is loaded.
-        if (bank >= 0) cSfxBankManager::LoadManualBank(bank, true, true);
+        // A negative index means the name matched no bank: nothing is loaded, and the name is
+        // reported.
+        if (bank >= 0)
+            cSfxBankManager::LoadManualBank(bank, true, true);
+        else
+            ReportUnknownBank("SoundLoadBank", name);
     }
     return 0;
 }
@@ -109,7 +121,10 @@
 int cmdSoundUnLoadBank(lua_State* L) {
     if (const char* name = soundargs::LookupName(L, 0, "SoundUnLoadBank")) {
         const int bank = cSfxBankManager::GetBankIndex(name);
-        if (bank >= 0) cSfxBankManager::UnLoadManualBank(bank, true, true);
+        if (bank >= 0)
+            cSfxBankManager::UnLoadManualBank(bank, true, true);
+        else
+            ReportUnknownBank("SoundUnLoadBank", name);
     }
     return 0;
 }
